The tests for the tessellated surface leave part of its contract unchecked. References to its triangles, points and normals are promised to stay valid until Clear, but no test makes the surface grow and then looks at an earlier one. Reserving room for more triangles is not exercised at all. The Clear test does not check that the picture and material of a set are gone when its number is used again. Please cover these points, and also that a triangle keeps its own texture coordinates while many others are added. Importers probably rely on all of this when they fill large surfaces.

TessellatedSurface hands out references from its adding functions, and its class comment promises that those references stay valid until Clear. Callers need that promise, because a triangle only stores pointers to its points and normals. The present tests use surfaces of one or two triangles, so they would probably pass even if the storage moved its elements while growing.

The weakness is easiest to see with a container swap. If somebody replaced one of the stores with a std::vector, a surface with two triangles might still look right, because the lists would still hold the addresses they were given. The damage would only appear when an earlier object is read after the storage has moved. A useful test therefore has to add one object, add many more, and then read the first one by value.

I put the growth into a fixture helper called grow, next to addTriangle and set. It adds 1000 triangles to a given set, and since addTriangle creates three points each time, that also means 3000 points. Each pass also stores a texture coordinate matrix and a normal, so all four kinds of object grow together. A count of 1000 is far more than a container usually allocates up front, yet it is still small for a unit test.

The first new test checks points, normals and the triangle itself. It creates a triangle with three distinct points and gives corner 2 a normal, then calls grow. Afterwards GetPoint must return the three points in the order in which they were passed, and GetNormal(2) must return the same normal. Comparing pointers alone is not enough, so the test also reads the first point's position and expects (1, 2, 3), and it reads the normal and expects (0, 0, 1). With storage that had moved, those reads would touch freed memory. They would then probably give wrong values, and a sanitizer build would report them for certain.

Reserve needs its own case, because its documented effect is that it makes room and changes nothing else. The likely mistake is to resize instead of reserve, or to touch the wrong set. I use two sets and put one triangle into set 1, so that an effect on set 0 would show as well. Before Reserve(1, 1000) set 1 has size 1, and after it the size must still be 1 with the same triangle in slot 0. Set 0 and the list of all triangles must keep sizes 0 and 1. One more triangle then has to land in slot 1, which would fail if the reserved room had become empty slots. I do not check capacity, because VOrdCollect offers no way to ask for it.

The present texture coordinate test uses one triangle and checks that its matrix holds the values of the second call. That leaves open whether entries stay separate when there are many keys. The new case stores (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6) for one triangle and nothing for a second, and then calls grow. The lookup for the first triangle must return the same matrix as before, with 0.1 at (1, 1) and 0.6 at (3, 2). The lookup for the second must return null. This exercises the growth of both the matrix storage and the dictionary, and it catches a matrix that ends up under the wrong triangle.

The Clear test today fills set 0 with one triangle and its coordinates, calls Clear, and finally checks that the next set is number 0. Consider a Clear that left the picture of set 0 behind. With the present lines no picture is ever set, so that fault would go unnoticed. With the new lines set 0 gets "brick.jpg" and a material before Clear, and the new set 0 must return null for both. It must also have no triangles. Reusing the number is exactly the situation in which stale data would be seen, so I put the checks after the new set is added.

I considered extending the existing small tests instead of writing new ones. That would mix the order of triangles with the lifetime of references, and a failure would say less about its cause. The Clear test is the exception, since the picture and the material belong to the same statement that it already makes.

I also considered holding a reference across Clear to show that it ends there, but reading it would be undefined behaviour, so no check can rest on it. Reserve on a set that does not exist is left out for a similar reason, because the function requires the set to exist.

The comment at the top of the file should mention growth, so that the loop of 1000 does not look arbitrary to a later reader. No new include is needed, because TessellatedSurface.h already brings in the point, normal and matrix types. The existing checks all stay as they are, and the new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests a TessellatedSurface that keeps its triangles both in numbered sets and in one list of all
  * triangles. It holds a texture file and a material for each set, and a map from each triangle to
  * its texture coordinate matrix. Clear empties all of these, so set numbering starts again at 0.
- * ImportedSurface is checked as a named kind of it.
+ * Until then, references to what the surface owns must outlast its growth, so some tests add many
+ * triangles. ImportedSurface is checked as a named kind of it.
  */
 #include "host/model/TessellatedSurface.h"
 
@@ -19,6 +20,15 @@
   }
   const tarn::VOrdCollect* set(int number) {
     return static_cast<tarn::VOrdCollect*>(surface.GetTriangleSets()->at(number));
+  }
+
+  // Adds so many triangles, points, normals and matrices that a store which moves its elements when
+  // it grows would have moved them.
+  void grow(int set) {
+    for (int i = 0; i < 1000; ++i) {
+      surface.SetTextureCoordinates(addTriangle(set), {});
+      surface.AddNormal({1, 0, 0});
+    }
   }
 
   tarn::TessellatedSurface surface;
@@ -46,6 +56,39 @@
   // The list of all triangles follows adding order, not set order: the triangle in set 1 was added
   // first.
   EXPECT_EQ(surface.GetTriangles()->at(0), &second);
+}
+
+TEST_F(TessellatedSurfaceTest, ReferencesStayValidWhileItGrows) {
+  surface.AddTriangleSet();
+  tarn::ThreeDPoint& first = surface.AddPoint({1, 2, 3});
+  tarn::ThreeDPoint& second = surface.AddPoint({4, 5, 6});
+  tarn::ThreeDPoint& third = surface.AddPoint({7, 8, 9});
+  const tarn::Point3DDouble& normal = surface.AddNormal({0, 0, 1});
+  tarn::Triangle& triangle = surface.AddTriangle(0, &first, &second, &third);
+  triangle.SetNormal(2, &normal);
+  grow(0);
+  EXPECT_EQ(triangle.GetPoint(0), &first);
+  EXPECT_EQ(triangle.GetPoint(1), &second);
+  EXPECT_EQ(triangle.GetPoint(2), &third);
+  EXPECT_EQ(triangle.GetNormal(2), &normal);
+  // The values are read too: an address alone would look right after its object had moved.
+  tarn::Point3DRandom position;
+  ASSERT_TRUE(first.GetApproximation(position));
+  EXPECT_EQ(position.position(), tarn::Point3DDouble(1, 2, 3));
+  EXPECT_EQ(normal, tarn::Point3DDouble(0, 0, 1));
+}
+
+TEST_F(TessellatedSurfaceTest, ReservingRoomChangesNothingElse) {
+  surface.AddTriangleSet();
+  surface.AddTriangleSet();
+  const tarn::Triangle& first = addTriangle(1);
+  surface.Reserve(1, 1000);
+  EXPECT_EQ(set(0)->size(), 0);
+  ASSERT_EQ(set(1)->size(), 1);
+  EXPECT_EQ(set(1)->at(0), &first);
+  EXPECT_EQ(surface.GetTriangles()->size(), 1);
+  const tarn::Triangle& second = addTriangle(1);
+  EXPECT_EQ(set(1)->at(1), &second);
 }
 
 TEST_F(TessellatedSurfaceTest, KeepsAPictureAndAMaterialForEachSet) {
@@ -87,15 +130,36 @@
   EXPECT_EQ(matrix(3, 1), 1.5);
 }
 
+TEST_F(TessellatedSurfaceTest, ATriangleKeepsItsOwnTextureCoordinates) {
+  surface.AddTriangleSet();
+  tarn::Triangle& textured = addTriangle(0);
+  tarn::Triangle& plain = addTriangle(0);
+  surface.SetTextureCoordinates(textured, {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}});
+  const auto* matrix = static_cast<tarn::MatrixDouble*>(surface.GetUvMatrices()->atKey(&textured));
+  ASSERT_NE(matrix, nullptr);
+  grow(0);
+  EXPECT_EQ(surface.GetUvMatrices()->atKey(&textured), matrix);
+  EXPECT_EQ((*matrix)(1, 1), 0.1);
+  EXPECT_EQ((*matrix)(3, 2), 0.6);
+  EXPECT_EQ(surface.GetUvMatrices()->atKey(&plain), nullptr);
+}
+
 TEST_F(TessellatedSurfaceTest, ClearingDropsEverything) {
+  tarn::Material material;
   surface.AddTriangleSet();
   surface.SetTextureCoordinates(addTriangle(0), {});
+  surface.SetTextureFile(0, "brick.jpg");
+  surface.SetMaterialOfSet(0, &material);
   surface.Clear();
   EXPECT_EQ(surface.GetNumTriangleSets(), 0);
   EXPECT_EQ(surface.GetTriangles()->size(), 0);
   EXPECT_EQ(surface.GetUvMatrices()->size(), 0);
   // After Clear, the next set added is numbered 0 again.
   EXPECT_EQ(surface.AddTriangleSet(), 0);
+  // It has nothing of the set that had this number before.
+  EXPECT_EQ(set(0)->size(), 0);
+  EXPECT_EQ(surface.GetTextureFile(0), nullptr);
+  EXPECT_EQ(surface.GetMaterialOfSet(0), nullptr);
 }
 
 TEST_F(TessellatedSurfaceTest, AnImportedSurfaceIsOneWithAName) {
